The thumbnail orientation test marks only one edge of the sensor picture, the left one. A thumbnail that comes out as a mirror image can therefore pass wherever that edge still lands on the expected side, although text and faces in it would be reversed. The test should tell a turned picture from a mirrored one in each orientation it covers. It should also cover photos tagged as mirrored left to right and as mirrored top to bottom, which keep their stored shape. The existing size and colour expectations must remain at least as strict.

The test paints a blue 800 x 600 sensor picture with a red strip on its left, tags it with an orientation, decodes it at width 240 and probes one point where the red should be. It also checks the size and that the middle is blue. All of this follows a single edge of the picture, and one edge does not fix an orientation. If the left edge ends up on the right, the picture may have been turned by 180 degrees or mirrored left to right, and the present probes accept both.

The same ambiguity exists in each present row. Red on the left fits orientation 1 and also 4, red on the right fits 3 and 2, red on top fits 6 and 5, and red at the bottom fits 8 and 7. In each pair the size is the same too, so QCOMPARE on the size does not help. The rows use 1, 6, 3 and 8, so a decode that confused any of them with its mirrored partner would go unnoticed.

Take the "upside down" row and suppose that decode only mirrored the picture left to right. The thumbnail is 240 x 180, and redAt (9, 5) probes pixel (216, 90), which is red in the mirrored picture as well. The middle at (120, 90) is blue, so the row passes. With a green strip along the sensor's top, a correct half turn puts green at the bottom, and greenAt (5, 9) probes (120, 162). In the merely mirrored picture green is still on top, so that probe finds blue and the row fails as it should.

A second strip on an adjacent edge is the smallest marker that settles this, because two neighbouring edges together determine which of the eight orientations was applied. I considered comparing the thumbnail with a QImage transformed by the test itself, but that would need a tolerance for scaling and JPEG differences, and it would repeat the logic under test. Probing named points with colour bounds is what the test already does, and a failure still prints the offending colour.

The green strip covers the top 120 of 600 rows, a fifth like the red one. On a 240 x 180 thumbnail it is 36 pixels deep, so the probe at 18 sits in its centre. After a quarter turn it stands upright and is 48 pixels wide on a 240 x 320 thumbnail, and the probe at x = 24 or x = 216 is again well inside. The strips overlap in one corner, where red is painted last, but each probe lies halfway along its edge, so the corner's colour does not matter.

With both edges marked, rows for orientations 2 and 4 become meaningful. Both keep the stored shape, so they expect 240 x 180. Orientation 2 moves red to the right and leaves green on top, while orientation 4 leaves red on the left and moves green to the bottom. PhotoThumbnailCache documents that the reader applies the EXIF orientation, so these rows should hold for the program as it is. I leave out 5 and 7, which combine a mirroring with a quarter turn: their height depends on how decode swaps the sides before scaling, and that still has to be checked.

The checks now read several points, so the conversion from tenths to pixels moves into a small lambda in the test function. For (5, 5) it gives the same pixel as the present division by two, since the widths and heights here are even. With green in the picture, the red and middle checks should bound the green channel as well; otherwise a yellow pixel would count as red. That only tightens them, and the existing bounds of 200 and 60 stay.

Two comments also have to follow the change. The one saying that four orientations each put the red strip on a different side no longer holds once there are six rows, and the one about the middle should speak of both strips. What the test has to pin down is the pair of positions in each row, together with the size. The decoder itself needs no change.

@@ -20,27 +20,38 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<QPoint>("redAt"); // where the sensor's left edge ends up, in tenths
+        QTest::addColumn<QPoint>("greenAt"); // where the sensor's top edge ends up, in tenths
         // The width is fixed at 240 and the height follows the upright shape: 800 x 600 gives 240
         // x 180. A quarter turn makes it 600 x 800, hence 240 x 320 in the rows for 6 and 8.
-        QTest::newRow("as stored") << 1 << QSize(240, 180) << QPoint(1, 5);
-        QTest::newRow("turned a quarter clockwise") << 6 << QSize(240, 320) << QPoint(5, 1);
-        QTest::newRow("upside down") << 3 << QSize(240, 180) << QPoint(9, 5);
-        QTest::newRow("turned a quarter anticlockwise") << 8 << QSize(240, 320) << QPoint(5, 9);
+        QTest::newRow("as stored") << 1 << QSize(240, 180) << QPoint(1, 5) << QPoint(5, 1);
+        QTest::newRow("turned a quarter clockwise") << 6 << QSize(240, 320) << QPoint(5, 1) << QPoint(9, 5);
+        QTest::newRow("upside down") << 3 << QSize(240, 180) << QPoint(9, 5) << QPoint(5, 9);
+        QTest::newRow("turned a quarter anticlockwise") << 8 << QSize(240, 320) << QPoint(5, 9) << QPoint(1, 5);
+        // A mirroring moves one of the two edges to the opposite side and leaves the other, so
+        // the shape stays as stored.
+        QTest::newRow("mirrored left to right") << 2 << QSize(240, 180) << QPoint(9, 5) << QPoint(5, 1);
+        QTest::newRow("mirrored top to bottom") << 4 << QSize(240, 180) << QPoint(1, 5) << QPoint(5, 9);
     }
     void thumbnailsAreUpright()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, shown);
         QFETCH(QPoint, redAt);
+        QFETCH(QPoint, greenAt);
         const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
         QVERIFY2(!exiftool.isEmpty(), "exiftool is installed by scripts/setup");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("camera.jpg"));
-        // The sensor's pixels: blue, with its left fifth red.
+        // The sensor's pixels: blue, with its top fifth green and its left fifth red.
         QImage sensor(800, 600, QImage::Format_RGB32);
-        // The red strip, 160 of 800 pixels, marks one edge, so each of the four orientations puts
-        // it on a different side.
+        // The red strip, 160 of 800 pixels, marks the left edge and the green one, 120 of 600, the
+        // top edge. One strip alone cannot tell a turn from a mirroring: 3 and 2 both put red on
+        // the right. The two together tell the orientations apart. Red wins the shared corner,
+        // which is not probed.
         sensor.fill(Qt::blue);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < sensor.width(); ++x)
+                sensor.setPixel(x, y, qRgb(0, 255, 0));
         for (int y = 0; y < sensor.height(); ++y)
             for (int x = 0; x < 160; ++x)
                 sensor.setPixel(x, y, qRgb(255, 0, 0));
@@ -54,15 +65,20 @@
         const QImage thumbnail = PhotoThumbnailCache::decode(path, 240);
         QCOMPARE(thumbnail.size(), shown);
         // Tenths become pixels: (1, 5) on 240 x 180 probes (24, 90), well inside the 48 pixels of
-        // red.
-        const QRgb red = thumbnail.pixel(thumbnail.width() * redAt.x() / 10, thumbnail.height() * redAt.y() / 10);
+        // red, and (5, 1) probes (120, 18), in the centre of the 36 pixels of green.
+        const auto at = [&thumbnail](const QPoint &tenths) {
+            return thumbnail.pixel(thumbnail.width() * tenths.x() / 10, thumbnail.height() * tenths.y() / 10);
+        };
         // JPEG compression shifts colours slightly, so the checks use bounds instead of exact
         // values.
-        QVERIFY2(qRed(red) > 200 && qBlue(red) < 60, qPrintable(QString::number(red, 16)));
-        // The middle must be blue in every orientation, which rules out a picture that is red all
-        // over.
-        const QRgb middle = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2);
-        QVERIFY(qBlue(middle) > 200 && qRed(middle) < 60);
+        const QRgb red = at(redAt);
+        QVERIFY2(qRed(red) > 200 && qGreen(red) < 60 && qBlue(red) < 60, qPrintable(QString::number(red, 16)));
+        const QRgb green = at(greenAt);
+        QVERIFY2(qGreen(green) > 200 && qRed(green) < 60 && qBlue(green) < 60, qPrintable(QString::number(green, 16)));
+        // The middle must be blue in every orientation, which rules out strips that reach far
+        // beyond their edges.
+        const QRgb middle = at(QPoint(5, 5));
+        QVERIFY(qBlue(middle) > 200 && qRed(middle) < 60 && qGreen(middle) < 60);
     }
 };
 
